When a problem supplies no analytic Jacobian, levenbergMarquardt estimates derivatives without regard to the bounds. A parameter sitting on a bound therefore has the model evaluated outside its permitted range, where it may be undefined and return NaN. If just one bound is in the way, the derivative should use the permitted side. Parameters with both sides free or both sides blocked, and unbounded fits, must keep today's derivatives.

When problem.jacobian is empty, the solver falls back to a lambda that calls numericGradient with fn, x and p. That function takes central differences with a step of 1e-6·max(1, |p|) per parameter, and its documentation says that it ignores bounds. The starting vector, however, goes through clampToBounds with options.bounds, so a parameter can begin exactly on a bound. One of the two model evaluations then lies outside the box. Bounds are often set because the model has no value beyond them, so the fallback asks for a value in the very place the caller has excluded.

Take a model sqrt(b) with a lower bound of 0 on b and a start at 0. The step is 1e-6, so today the model is evaluated at 1e-6 and at -1e-6. The second evaluation is NaN, and so is the derivative. That NaN probably spreads through the normal equations and ends the fit without a usable step. With a difference on the permitted side, the evaluations are at 1e-6 and at 0, which gives 0.001 / 1e-6 = 1000. At an upper bound of 2000 the step is 0.002, and the evaluations move from 2000.002 and 1999.998 to 2000 and 1999.998, with a divisor of 0.002 instead of 0.004.

I keep numericGradient as it is, because it is a public function without a bounds argument and its documented contract is to ignore them. A file-local helper next to evaluateResiduals can take the bounds, and the fallback lambda can capture a copy of options.bounds along with fn. Without bounds, the helper delegates to numericGradient. Clamping both shifted points and dividing by their distance is tempting, but that distance is not always exactly 2h after rounding, so it would disturb fits that are far from any bound. Choosing a step of either h or zero on each side keeps the divisor at exactly 2h whenever neither side is blocked.

The case that needs care is a parameter blocked on both sides, for instance with equal lower and upper bounds. Zero steps on both sides would give 0 / 0, and a derivative forced to zero would probably make the normal equations singular for a fit that works today. I therefore keep the central difference there, even though it leaves the box. A NaN parameter fails both comparisons and also keeps the central difference. The one-sided formula is only first-order accurate, which is acceptable with so small a step.

A caller that supplies its own Jacobian, as the logistic fits do, is unaffected. A test should start a parameter on a lower bound with a model that returns NaN below it, leave the Jacobian empty, and check that the fit converges to known parameters. A second test should record the parameter values passed to the model and confirm that none exceeds an upper bound. A third should fix a parameter with equal bounds and check that the others are still fitted.

@@ -56,6 +56,38 @@
         state.chiSquare += checkedAt(weights, i) * r * r;
     }
     return state;
+}
+
+// Stands in for a missing analytic Jacobian. Uses the step of numericGradient, but where one bound
+// lies within that step the difference is taken on the other side only, because the model may be
+// undefined outside the box: p = 0 with a lower bound of 0 compares f(1e-6) with f(0).
+Vector gradientWithinBounds(const ModelFunction& fn,
+                            double x,
+                            const Vector& params,
+                            const std::optional<ParamBounds>& bounds)
+{
+    if (!bounds) {
+        return numericGradient(fn, x, params);
+    }
+    Vector gradient(params.size(), 0.0);
+    Vector shifted = params;
+    for (std::size_t a = 0; a < params.size(); ++a) {
+        const double p = checkedAt(params, a);
+        const double h = 1e-6 * std::max(1.0, std::fabs(p));
+        const bool blockedBelow = a < bounds->lower.size() && bounds->lower[a] && p - h < *bounds->lower[a];
+        const bool blockedAbove = a < bounds->upper.size() && bounds->upper[a] && p + h > *bounds->upper[a];
+        // With both sides blocked, as for a parameter fixed by equal bounds, the central difference
+        // stays: a zero derivative would make the normal equations singular.
+        const double down = blockedBelow && !blockedAbove ? 0.0 : h;
+        const double up = blockedAbove && !blockedBelow ? 0.0 : h;
+        shifted[a] = p + up;
+        const double plus = fn(x, shifted);
+        shifted[a] = p - down;
+        const double minus = fn(x, shifted);
+        shifted[a] = p;
+        gradient[a] = (plus - minus) / (up + down);
+    }
+    return gradient;
 }
 
 } // namespace
@@ -160,7 +192,9 @@
     const Vector weights = problem.weights ? *problem.weights : Vector(m, 1.0);
     const JacobianFunction jacobian = problem.jacobian
         ? problem.jacobian
-        : JacobianFunction([fn = problem.fn](double x, const Vector& p) { return numericGradient(fn, x, p); });
+        : JacobianFunction([fn = problem.fn, bounds = options.bounds](double x, const Vector& p) {
+              return gradientWithinBounds(fn, x, p, bounds);
+          });
 
     Vector p = clampToBounds(problem.initialParams, options.bounds);
     ResidualState current = evaluateResiduals(problem, weights, p);
